The request document tests mostly compare the saved XML of the object sent and the object read. A field that both sides lose goes unnoticed wherever no check looks at its value. The tenant secret flags are tested only with all three secrets set or with none, so two swapped flags would pass. When a request's text does not parse, the checks run on against an object that was never loaded. Please have the round-trip tests check the main values that arrive, test each tenant secret on its own, and end a check at the first unreadable text.

These tests encode an object, parse the text, hand the document element to the reader and compare the XML that both objects save to. That comparison is broad, but it is symmetrical. If a field is missing from the saved form, or is dropped on the way and also left out of the saved form, both strings lack it and they still match. The comment in the user test says as much, yet that test checks only the password, the hash, `IPRangeHigh` and `TwoFactorMode`.

The other objects have even fewer direct checks. The policy case looks at `PolicyMinLength` and `AllowPrint`, the tenant and provider cases look only at the secret flags, and the alert and database cases look at no value of the object they read. So I want direct checks on the object that was read in each of these cases, next to the XML comparison and not in place of it. The comparison still covers fields that nobody thought to name.

The policy shows the difference with real values. The case sends `InfoClasses` 0x15, while a new policy starts with 0x7FFFFFFF. Suppose the document and the saved form both lost that attribute. The present lines would compare two equal texts and find 14 and false in the two values they look at, so the case would pass. With the new lines, `read.InfoClasses()` would give 0x7FFFFFFF against an expected 0x15u, and the case would fail on the field that was lost.

The secret flags have a gap of their own. The tenant case joins its three flags with `&&`, and the test for missing secrets joins them with `||`. All set and none set are exactly the two inputs for which a permutation of the flags makes no difference. The flags matter because the server keeps its stored secret when the document carried none, so a swapped flag would make it keep or replace the wrong one.

Take a reader that exchanges `accessToken` and `refreshToken`. With all three secrets sent it reports three times true, and with none sent three times false, so both present checks pass. If a tenant carries just the access token, that reader reports `accessToken` false and `refreshToken` true. The new test expects the opposite for both flags and fails twice, naming each secret in the message.

I write that test as a table with one row per secret, each holding the setter, the getter and the flag as member pointers. For every row all three flags are checked, so the test sees both the flag that must be true and the two that must stay false. It also checks the text behind each flag: the one that was sent has to arrive as "only", and the other two have to be empty on the freshly made tenant. Three separate tests would repeat the same body with one name changed.

More direct checks make another weakness worse. `ParseRequest` returns a document, so it can use only `EXPECT`, and after a parse that fails before any root element it hands back a document whose element is null. The reader then runs on nothing, and the caller checks an object that still has its defaults. `ReadAsServer` does use `ASSERT`, but its own comment admits that this returns from the helper only. With six or more value checks behind each read, one unreadable text would bury its cause under failures that mean nothing.

So `ParseRequest` now fills a document that the caller owns and returns void, which lets it use `ASSERT`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ReadAsServer` calls it instead of repeating the two checks, and its callers are wrapped in the same way. Returning an optional document would also work, but every caller would then need its own check and return, and GoogleTest already has a macro for precisely this. The caller's ownership also settles the lifetime question, because the nodes are only handles into the document.

The cases in the table are lambdas that return nothing, so a fatal assertion is allowed there and leaves only that lambda. The two text parameters then probably keep the empty strings they came with, so that the comparison after the case adds no second failure and the next object still gets its turn. The helper's comment says that only the case ends, because this is easy to misread as ending the whole test.

For the user I put the checks into `ExpectFilledUser` right behind the function that sets the values, because two tests need them. The test that sends the secrets calls it after its password and hash checks, and `IPRangeHigh` and `TwoFactorMode` move into it unchanged in meaning. The test without secrets calls it on the stored copy as soon as that has been read. That copy began with a name and old credentials, so what the helper finds there, apart from the name, has to come from the document.

The helper leaves out the password and the hash on purpose, since one test expects the new ones and the other expects the old ones to survive. It also leaves out `WinAuth`. That is a legacy flag of the account which the reader accepts, but whether the writer still emits it has to be checked first, and until then the XML comparison is the right place for it.

The alert needs similar care. `UseSelUsers` is the one selection flag that the case leaves off, so I check that it arrives as false while `UseSelFiles` and `UseSelEntries` arrive as true. That catches a reader that mixes up the flags. I do not check `SelectedUsers` directly, because a writer might reasonably omit a list whose flag is off. For the chosen entry I use `FindEntry`, which returns the index of the first entry with the given identifier or -1, so expecting 0 shows that the entry arrived in first place.

For the provider and the permission I compare most fields with the object that was sent, which still holds the values set in that case. This avoids writing the scope list and the response type bits a second time. The permission's `Attr` is the interesting one: 0xFFF1EFFF has its top bit set, and a reader that clamped it to the signed range would give 0x7FFFFFFF, which the direct check reports by name. The client secret is compared with its literal, because the quote, the ampersand and the less-than sign are what make it a useful value.

No existing check gets weaker. The joined flag checks, the XML comparisons and the administrators' order all stay, and only test code changes. The main risk is a direct check that claims more than the document promises, which is why the fields I am unsure about remain with the comparison. When the tests run, the values worth a second look are `LastAccessed` at 45000.5, where a lost half would show at once, and the group's `AuthMode`, which should come back as `amWindows`.

@@ -32,28 +32,24 @@
 
 using testing_model::SavedXml;
 
-// What the server does with a request's text: the document element goes to
-// the object's reader.
-template <class T>
-void ReadAsServer(T& object, const std::string& text) {
-    pugi::xml_document document;
-    // The ASSERT macros return from this helper only, not from the test that called it. After a
-    // failure here the test goes on and compares an object that was never loaded.
+// Parses a request's text into the caller's document, which must outlive every node taken from
+// it: pugixml nodes are only handles into the document's memory. The ASSERT macros return from
+// this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return
+// as well. Inside a case that is a lambda this ends that case alone, not the whole test.
+void ParseRequest(const std::string& text, pugi::xml_document& document) {
     ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
     // A text without a root gives a null element, whose name pugixml reports as an empty string,
     // so this check covers that case too.
     ASSERT_STREQ(document.document_element().name(), "ROZazavaInfo");
+}
+
+// What the server does with a request's text: the document element goes to
+// the object's reader. To be wrapped by its callers as ParseRequest is.
+template <class T>
+void ReadAsServer(T& object, const std::string& text) {
+    pugi::xml_document document;
+    ASSERT_NO_FATAL_FAILURE(ParseRequest(text, document));
     object.LoadFromXML(document.document_element());
-}
-
-// Uses EXPECT because an ASSERT cannot leave a function that returns a value. Callers must keep
-// the result in a named variable while they read from it: pugixml nodes are only handles into the
-// document's memory.
-pugi::xml_document ParseRequest(const std::string& text) {
-    pugi::xml_document document;
-    EXPECT_TRUE(document.load_buffer(text.data(), text.size()));
-    EXPECT_STREQ(document.document_element().name(), "ROZazavaInfo");
-    return document;
 }
 
 // Sets all three secrets, so that the reader has to report each of them as carried. The quote,
@@ -109,20 +105,39 @@
     user.SetAzureUpn("jdoe@tenant.example");
 }
 
+// Checks values that FillUser sets on a user that was read. Password and hash are left to the
+// tests, because a document may come without them.
+void ExpectFilledUser(const TCRVUserObject& user) {
+    EXPECT_EQ(user.Name(), "jdoe");
+    EXPECT_EQ(user.ID(), "U-1");
+    EXPECT_EQ(user.Description(), "night shift");
+    EXPECT_EQ(user.MemberOfGroups(), (std::vector<std::string>{"G-1"}));
+    EXPECT_EQ(user.AdsPath(), "LDAP://dc1/CN=jdoe,DC=corp");
+    EXPECT_EQ(user.FullName(), "John \"J\" Doe & Co");
+    EXPECT_EQ(user.Sam(), "CORP\\jdoe");
+    EXPECT_EQ(user.Upn(), "jdoe@corp.example");
+    EXPECT_TRUE(user.NeedVerifyIP());
+    EXPECT_EQ(user.IPRangeLow(), "10.0.0.1");
+    EXPECT_EQ(user.IPRangeHigh(), "10.0.0.9");
+    EXPECT_TRUE(user.MustChangePass());
+    EXPECT_TRUE(user.RoleUserAdmin());
+    EXPECT_EQ(user.TwoFactorMode(), tfmTotp);
+    EXPECT_EQ(user.AzureUpn(), "jdoe@tenant.example");
+}
+
 TEST(RequestDocuments, UserWithSecretsReadsBackWhole) {
     TCRVUserObject user;
     FillUser(user);
     const std::string text = UserRequestDocument(user, UserSecrets::Sent);
 
     TCRVUserObject back;
-    ReadAsServer(back, text);
+    ASSERT_NO_FATAL_FAILURE(ReadAsServer(back, text));
     EXPECT_EQ(SavedXml(back), SavedXml(user));
     // The comparison above only shows that both objects save alike. These getters pin real values,
     // so a field that SavedXml dropped on both sides would still fail here.
     EXPECT_EQ(back.GetPassword(), "s3cret<>");
     EXPECT_TRUE(back.CheckPassHash(PassHashOf("s3cret<>")));
-    EXPECT_EQ(back.IPRangeHigh(), "10.0.0.9");
-    EXPECT_EQ(back.TwoFactorMode(), tfmTotp);
+    ExpectFilledUser(back);
 }
 
 // Without the secrets the server's copy keeps its password while every other
@@ -142,7 +157,9 @@
     stored.SetName("jdoe");
     stored.SetPassword("old");
     stored.SetPassHash(PassHashOf("old"));
-    ReadAsServer(stored, text);
+    ASSERT_NO_FATAL_FAILURE(ReadAsServer(stored, text));
+    // Apart from the name, the stored copy had none of these values before.
+    ExpectFilledUser(stored);
     EXPECT_EQ(stored.GetPassword(), "old");
     EXPECT_TRUE(stored.CheckPassHash(PassHashOf("old")));
 
@@ -167,8 +184,16 @@
     const std::string text = GroupRequestDocument(group);
 
     TCRVGroupObject back;
-    ReadAsServer(back, text);
+    ASSERT_NO_FATAL_FAILURE(ReadAsServer(back, text));
     EXPECT_EQ(SavedXml(back, "Group"), SavedXml(group, "Group"));
+    EXPECT_EQ(back.Name(), "Sales & Support");
+    EXPECT_EQ(back.ID(), "G-1");
+    EXPECT_EQ(back.Description(), "team");
+    EXPECT_EQ(back.MemberOfGroups(), (std::vector<std::string>{"P-1"}));
+    EXPECT_EQ(back.Email(), "sales@corp.example");
+    EXPECT_TRUE(back.AdsSync());
+    EXPECT_EQ(back.AdsPath(), "LDAP://dc1/CN=Sales,DC=corp");
+    EXPECT_EQ(back.AuthMode(), amWindows);
     // Compared as a vector, so the order of the administrators has to survive as well as their
     // ids.
     EXPECT_EQ(back.Admins(), (std::vector<std::string>{"U-1", "U-2"}));
@@ -206,8 +231,21 @@
              entry.SetIsGroup(true);
              entry.SetDB("Team.crvx");
              TCRVAlertObject read;
-             const pugi::xml_document document = ParseRequest(AlertRequestDocument(alert));
+             pugi::xml_document document;
+             ASSERT_NO_FATAL_FAILURE(ParseRequest(AlertRequestDocument(alert), document));
              ReadAlertRequestDocument(document.document_element(), read);
+             EXPECT_EQ(read.Name(), "3");
+             EXPECT_EQ(read.AlertType(), 7);
+             EXPECT_EQ(read.Params(), "a=1;b=<2>");
+             EXPECT_TRUE(read.WriteJournal());
+             EXPECT_TRUE(read.UseSelFiles());
+             EXPECT_TRUE(read.UseSelEntries());
+             // The one selection flag left off: a reader that mixed up the flags would set it.
+             EXPECT_FALSE(read.UseSelUsers());
+             EXPECT_EQ(read.Recipients(),
+                       (std::vector<std::string>{"ops@corp.example", "sec@corp.example"}));
+             EXPECT_EQ(read.SelectedFiles(), (std::vector<std::string>{"D-1"}));
+             EXPECT_EQ(read.SelectedEntries().FindEntry("E-1"), 0);
              sent = SavedXml(alert);
              back = SavedXml(read);
          }},
@@ -224,7 +262,8 @@
              policy.SetTimeServer("time.corp.example");
              policy.SetAccessLimitHours(8);
              TCRVPolicyObject read;
-             const pugi::xml_document document = ParseRequest(PolicyRequestDocument(policy));
+             pugi::xml_document document;
+             ASSERT_NO_FATAL_FAILURE(ParseRequest(PolicyRequestDocument(policy), document));
              ReadPolicyRequestDocument(document.document_element(), read);
              sent = SavedXml(policy);
              back = SavedXml(read);
@@ -232,17 +271,29 @@
              // save to equal XML.
              EXPECT_EQ(read.IntValue(V::PolicyMinLength), 14);
              EXPECT_FALSE(read.BoolValue(V::AllowPrint));
+             EXPECT_TRUE(read.BoolValue(V::AllowShare));
+             EXPECT_EQ(read.InfoClasses(), 0x15u);
+             EXPECT_EQ(read.TimeServer(), "time.corp.example");
+             EXPECT_EQ(read.AccessLimitHours(), 8);
          }},
         {"tenant",
          [](std::string& sent, std::string& back) {
              TAzureTenant tenant;
              FillTenant(tenant);
              TAzureTenant read;
-             const pugi::xml_document document = ParseRequest(TenantRequestDocument(tenant));
+             pugi::xml_document document;
+             ASSERT_NO_FATAL_FAILURE(ParseRequest(TenantRequestDocument(tenant), document));
              const CarriedSecrets carried =
                  ReadTenantRequestDocument(document.document_element(), read);
              // All three secrets were set by FillTenant, so one flag missing is enough to fail.
              EXPECT_TRUE(carried.clientSecret && carried.accessToken && carried.refreshToken);
+             EXPECT_EQ(read.TenantId(), "T-1");
+             EXPECT_EQ(read.ClientId(), "app-1");
+             EXPECT_EQ(read.ClientSecret(), "s3cret\"&<");
+             EXPECT_EQ(read.AccessToken(), "at");
+             EXPECT_EQ(read.RefreshToken(), "rt");
+             EXPECT_EQ(read.DisplayName(), "Corp");
+             EXPECT_EQ(read.LastAccessed(), 45000.5);
              sent = SavedXml(tenant);
              back = SavedXml(read);
          }},
@@ -251,11 +302,23 @@
              TOidcProvider provider;
              FillProvider(provider);
              TOidcProvider read;
-             const pugi::xml_document document = ParseRequest(ProviderRequestDocument(provider));
+             pugi::xml_document document;
+             ASSERT_NO_FATAL_FAILURE(ParseRequest(ProviderRequestDocument(provider), document));
              // The call inside this check is also what fills the object, so it has to stay ahead
-             // of the SavedXml call on it.
+             // of the checks below and of the SavedXml call on it.
              EXPECT_TRUE(
                  ReadProviderRequestDocument(document.document_element(), read).clientSecret);
+             EXPECT_EQ(std::string_view(read.FClientSecret), "s3cret\"&<");
+             EXPECT_EQ(read.FId, provider.FId);
+             EXPECT_EQ(read.FDiscoveryEndpoint, provider.FDiscoveryEndpoint);
+             EXPECT_EQ(read.FDisplayName, provider.FDisplayName);
+             EXPECT_EQ(read.FUserIdClaim, provider.FUserIdClaim);
+             EXPECT_EQ(read.FClientId, provider.FClientId);
+             EXPECT_EQ(read.FRedirectURI, provider.FRedirectURI);
+             EXPECT_EQ(read.FUserNameClaim, provider.FUserNameClaim);
+             EXPECT_EQ(read.FBaseAPI, provider.FBaseAPI);
+             EXPECT_EQ(read.FScopes, provider.FScopes);
+             EXPECT_EQ(read.FResponseTypes, provider.FResponseTypes);
              sent = SavedXml(provider);
              back = SavedXml(read);
          }},
@@ -271,15 +334,23 @@
              // 32-bit maximum of 2147483647. Writer and reader must both keep all 32 bits.
              permission.Attr = 0xFFF1EFFF;
              permission.AttrDeny = 0x10;
-             const pugi::xml_document document =
-                 ParseRequest(EncodeDatabaseDocument(database, DatabaseDocumentWriter::Console));
+             pugi::xml_document document;
+             ASSERT_NO_FATAL_FAILURE(ParseRequest(
+                 EncodeDatabaseDocument(database, DatabaseDocumentWriter::Console), document));
              const pugi::xml_node root = document.document_element();
              TCRVFileObject read;
              read.LoadFromXML(root);
+             EXPECT_EQ(read.Name(), "Team & Co.crvx");
+             EXPECT_TRUE(read.LogAccess());
+             EXPECT_FALSE(read.ReasonDelete());
+             EXPECT_EQ(read.RWUsers(), (std::vector<std::string>{"U-1"}));
              TCRVAccessRights readPermission;
              // The permission lies two levels below the root, in AccessRights/Client, and is
              // loaded into an object of its own.
              readPermission.LoadFromXML(root.child("AccessRights").child("Client"));
+             EXPECT_EQ(readPermission.UserID, permission.UserID);
+             EXPECT_EQ(readPermission.Attr, permission.Attr);
+             EXPECT_EQ(readPermission.AttrDeny, permission.AttrDeny);
              // Joining the two texts lets the single comparison in the loop cover the database and
              // its permission.
              sent = SavedXml(database) + SavedXml(permission);
@@ -303,7 +374,8 @@
     TAzureTenant tenant;
     tenant.SetTenantId("T-1");
     TAzureTenant readTenant;
-    const pugi::xml_document tenantDocument = ParseRequest(TenantRequestDocument(tenant));
+    pugi::xml_document tenantDocument;
+    ASSERT_NO_FATAL_FAILURE(ParseRequest(TenantRequestDocument(tenant), tenantDocument));
     const CarriedSecrets tenantCarried =
         ReadTenantRequestDocument(tenantDocument.document_element(), readTenant);
     // The flags are joined before the negation, so a single secret wrongly reported as present
@@ -313,9 +385,45 @@
 
     TOidcProvider provider;
     TOidcProvider readProvider;
-    const pugi::xml_document providerDocument = ParseRequest(ProviderRequestDocument(provider));
+    pugi::xml_document providerDocument;
+    ASSERT_NO_FATAL_FAILURE(ParseRequest(ProviderRequestDocument(provider), providerDocument));
     EXPECT_FALSE(ReadProviderRequestDocument(providerDocument.document_element(), readProvider)
                      .clientSecret);
+}
+
+// With all secrets sent or none, two flags that changed places look right.
+// Each secret therefore also travels alone.
+TEST(RequestDocuments, EachTenantSecretHasItsOwnFlag) {
+    struct Case {
+        const char* name;
+        void (TAzureTenant::*set)(std::string_view);
+        std::string_view (TAzureTenant::*get)() const;
+        bool CarriedSecrets::*flag;
+    };
+    const Case cases[] = {
+        {"client secret", &TAzureTenant::SetClientSecret, &TAzureTenant::ClientSecret,
+         &CarriedSecrets::clientSecret},
+        {"access token", &TAzureTenant::SetAccessToken, &TAzureTenant::AccessToken,
+         &CarriedSecrets::accessToken},
+        {"refresh token", &TAzureTenant::SetRefreshToken, &TAzureTenant::RefreshToken,
+         &CarriedSecrets::refreshToken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAzureTenant tenant;
+        tenant.SetTenantId("T-1");
+        (tenant.*c.set)("only");
+        TAzureTenant read;
+        pugi::xml_document document;
+        ASSERT_NO_FATAL_FAILURE(ParseRequest(TenantRequestDocument(tenant), document));
+        const CarriedSecrets carried = ReadTenantRequestDocument(document.document_element(), read);
+        for (const Case& other : cases) {
+            const bool sent = other.flag == c.flag;
+            const std::string_view expected = sent ? std::string_view("only") : std::string_view();
+            EXPECT_EQ(carried.*other.flag, sent) << other.name;
+            EXPECT_EQ((read.*other.get)(), expected) << other.name;
+        }
+    }
 }
 
 // The exact text: the console's dialogs and the directory import send the
